The chord_refine_split tests never put a surface point beside or below the chord midpoint, so a split decision that looked only at upward height would go unnoticed. Cover sideways, slanted and downward deviations, because the tolerance applies to the full 3-D distance.

The comment at the top says that each surface point is a chord midpoint raised by h, so the split test reduces to comparing h with the tolerance. That keeps the cases simple, but it also hides most of what chord_refine_split promises. Its contract is that a key splits when its surface point lies strictly farther than chord_tol from the 3-D chord midpoint. With purely vertical, upward displacements, a comparison of the z difference alone, without even an absolute value, would give the same answers as the real distance.

I want a separate test with explicit surface points for edge (0, 1), whose chord midpoint is (2, 0, 0). All of the points lie exactly 5 from that midpoint: (5, 4, 0) has no height at all, (2, -3, 4) and (-2, 0, -3) are slanted, and (2, 0, -5) is straight below. The first three have offsets of 3 and 4 along two axes. With a tolerance of 4.5, neither offset alone is large enough to split. With 5.5, their sum of 7 would split wrongly, while the true distance of 5 does not. The point (2, 0, -5) catches a signed height, since -5 is not above 4.5.

I prefer this to giving the h-based cases more fields, because a height and a tolerance describe those cases completely, and an extra direction would only blur them. I also avoid a tolerance of exactly 5. Strictness at equality is a separate question, and keeping 0.5 away on both sides means the result does not depend on how the square root is rounded.

When the edge splits, the test should also pin the new vertex: its (u, v) position is still the midpoint (2, 0), even if the surface point is far to the side, and its 3-D position is the surface point itself. The vertex count needs an ASSERT before index 3 is read. The opening comment has to change too, because its claim about each surface point no longer holds.

@@ -3,8 +3,9 @@
  * v) midpoint, optionally leaving out boundary edges. chord_refine_split subdivides triangles at
  * listed edges whose surface point lies too far off the chord. apply_chordal_offsets moves
  * vertices along normals, and compact_mesh drops unused vertices. The meshes are flat (lifted to z
- * = 0) and each surface point is a chord midpoint raised by h, so the split test comes down to
- * comparing h with the tolerance. Results are compared exactly, because every coordinate used is a
+ * = 0) and most surface points are a chord midpoint raised by h, so the split test comes down to
+ * comparing h with the tolerance; DistanceCountsInEveryDirection also moves them sideways and
+ * down. Results are compared exactly, because every coordinate used is a
  * small integer or an exact half.
  */
 #include "meshadapt/chord_refine.hpp"
@@ -121,6 +122,23 @@
     EXPECT_EQ(r.verts_uv.size(), c.splits ? 4u : 3u);
     EXPECT_EQ(r.verts_3d.size(), r.verts_uv.size());
     EXPECT_EQ(r.triangles.size(), c.splits ? 2u : 1u);
+  }
+}
+
+TEST(ChordRefineSplit, DistanceCountsInEveryDirection) {
+  const std::vector<Point3> xyz = lift(kTriUv);
+  // The chord midpoint of (0, 1) is (2, 0, 0), and each point lies 5 from it. The first three are
+  // off by 3 and 4 along two axes: no single offset exceeds 4.5, yet their sum 7 exceeds 5.5.
+  const Point3 points[] = {{5, 4, 0}, {2, -3, 4}, {-2, 0, -3}, {2, 0, -5}};
+  for (const Point3& p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+    EXPECT_EQ(chord_refine_split(kTriUv, xyz, {{0, 1, 2}}, {{0, 1}}, {p}, 5.5).verts_3d, xyz);
+    const SplitMesh r = chord_refine_split(kTriUv, xyz, {{0, 1, 2}}, {{0, 1}}, {p}, 4.5);
+    ASSERT_EQ(r.verts_uv.size(), 4u);
+    ASSERT_EQ(r.verts_3d.size(), 4u);
+    // The (u, v) point stays the edge's midpoint, however far aside the surface point lies.
+    EXPECT_EQ(r.verts_uv[3], (Uv{2, 0}));
+    EXPECT_EQ(r.verts_3d[3], p);
   }
 }
 
